The work copy tests always answer the question about a failed copy with Quit, so the Retry answer is untested. Let a test choose its own answer, and check that Retry makes the working copy once the obstacle is gone. A user relies on that to carry on.

The notify service in the fixture records the first line of each question and then returns 2, whatever the test is about. The comment beside it says what that answer does: a failing copy ends in the quit service after a single question. LocalUse, however, offers Retry as well as Quit after its limit of tries, and with a fixed answer no test in this fixture can take the Retry way. If Retry gave up or opened the shared table instead, these tests would still pass.

I want the answer to come from the test when it supplies one and to stay 2 otherwise. A plain number member would be smaller, but the obstacle also has to disappear at a known moment. A callable in the style of onTick does both: it clears the way and returns the answer. Removing the obstacle from onTick would tie the test to a tick count after the question, and I would have to check how LocalUse counts again after Retry. For the same reason I leave ticks unchecked in the new case.

The new case puts a folder where the copy of TEMP belongs and passes a limit of 3. With the present service the question is answered with 2, and the call ends in the quit service. With the new callable the folder is removed, the answer is 1, and the call should return true with the single question "Cannot CopyTEMP" recorded. A test that sets no callable still gets 2.

A true result alone would not show which table was opened. A fresh working copy is emptied, so LastRec must be 0, while the shared TEMP must still hold its 3 records afterwards. I also check that a regular file now stands where the folder was. The comment about the fixed answer has to change too, since Quit becomes only the default.

@@ -48,9 +48,9 @@
                                        },
                                        .notify = [this](const auto& lines, const auto&) {
                                          asked.push_back(lines[0]);
-                                         // With this answer a copy that fails ends in the quit
-                                         // service after a single question.
-                                         return 2;
+                                         // Quit unless the test answers itself: a copy that fails
+                                         // then ends in the quit service after a single question.
+                                         return onAsk ? onAsk() : 2;
                                        },
                                        .showWindow = [](const std::string&, int) {},
                                        .clearWindow = [] {},
@@ -68,6 +68,7 @@
   int ticks = 0;
   std::function<void(int tick)> onTick;  // after each tick is counted
   std::vector<std::string> asked;
+  std::function<int()> onAsk;  // after each question is recorded; gives the answer (1 Retry, 2 Quit)
 };
 
 // Three stages: no local folder, where the shared table itself is opened; a local folder, where an
@@ -103,6 +104,24 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Cannot CopyTEMP"}));
   // A wait of 3 gives four ticks before the question is asked.
   EXPECT_EQ(ticks, 4);
+}
+
+// Retry goes back to the copy: with the folder in its place gone, it is made and opened.
+TEST_F(WorkCopyTest, RetryMakesTheCopyOnceItCan) {
+  libtest::MakeTable("vornlog.dbf", {{"NAME", "C", 1}});
+  const std::filesystem::path copy = dir_ / "local" / "TEMP.dbf";
+  std::filesystem::create_directories(copy);  // a folder in the copy's place
+  ASSERT_TRUE(MyDir((dir_ / "local").string() + "/"));
+  onAsk = [&copy] {
+    std::filesystem::remove(copy);
+    return 1;
+  };
+  EXPECT_TRUE(LocalUse("TEMP", Value(false), {}, Value(3)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Cannot CopyTEMP"}));
+  EXPECT_EQ(rt::LastRec(), 0) << "the emptied copy, not the shared table";
+  rt::DbCloseAll();
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_EQ(libtest::FirstFields("TEMP.dbf").size(), 3u) << "the shared table is untouched";
 }
 
 // The program's end during the copy stops it: no memo file lands beside a
